Only the plain rectangle search is tested against a ball rising on the supply way. Special shots also use circles and coloured rectangles, so test that those skip rising balls too, still match feeder-way balls, and that collecting runs leaves a rising chain out.

BallsRisingOnTheSupplyWayNeverMatch builds one rising ball of colour 1 and asks FindBallsInRect_WithOutEntryWay whether it matches. The test name speaks of balls that never match, but a single kind of search is asked. Each search class has its own matches override, so the supply way rule is probably applied separately in each of them. If the circle or the coloured search lost that rule, this test would still pass.

The present check is also one-sided. It expects false for the rising ball over a rectangle from -1000 to 2000 on both axes, and a search that matched nothing at all would satisfy it. I therefore put a second ball of the same colour on the feeder way, at x 100, and ask every search about both balls. The expected answers are false for rising.head() and true for feeder.head(). Since both balls have colour 1, the coloured search cannot reject the rising one for its colour. The circle has its centre at (400, 300) and a radius of 2000, so the feeder ball at (100, 100) is well inside it.

matches is only half of the behaviour, because special shots and bonuses work on the runs that find() collects. A separate test pins that down with two rising balls and three feeder balls, all of colour 1, under a wide coloured search. The result should be one run with a count of 3 whose first ball belongs to the feeder chain. If rising balls were collected, I would expect a second run with a count of 2. I check the owning chain rather than the identity of the first ball, because the end from which a run is listed is not the point here.

I stop before destroy_found(), since scoring would add expectations unrelated to the supply way. The existing check on the plain rectangle stays, and its comment now speaks of several areas and of the rising ball.

@@ -34,10 +34,18 @@
 TEST(Search, BallsRisingOnTheSupplyWayNeverMatch) {
     LogicFixture f;
     logic::Sequence& rising = f.chain(10, {1}, logic::Motion(), f.game.supply_way().get());
-    // The area covers far more than the ball's position, so only the way it rides on can exclude
-    // it.
+    logic::Sequence& feeder = f.chain(100, {1});
+    // The areas cover far more than the balls' positions, so only the way it rides on can exclude
+    // the rising ball. The feeder ball of the same colour shows that each search does match.
     logic::FindBallsInRect_WithOutEntryWay all(f.game, Rect{-1000, -1000, 2000, 2000});
     EXPECT_FALSE(all.matches(rising.head()));
+    EXPECT_TRUE(all.matches(feeder.head()));
+    logic::FindBallsInCircle_WithOutEntryWay circle(f.game, Point(400, 300), 2000);
+    EXPECT_FALSE(circle.matches(rising.head()));
+    EXPECT_TRUE(circle.matches(feeder.head()));
+    logic::FindBallsWithColorInRect_WithOutEntryWay colored(f.game, Rect{-1000, -1000, 2000, 2000}, 1);
+    EXPECT_FALSE(colored.matches(rising.head()));
+    EXPECT_TRUE(colored.matches(feeder.head()));
 }
 
 // The ball of colour 2 separates the two runs. Each is scored on its own without a growing factor,
@@ -55,6 +63,18 @@
     EXPECT_EQ(LogicFixture::colors_of(s), std::vector<int>{2});
     EXPECT_EQ(f.game.score(), 300 + 200);
     EXPECT_TRUE(search.runs().empty());
+}
+
+// Both chains have the searched colour, but only the one on the feeder way gives a run.
+TEST(Search, RunsOnTheSupplyWayAreNotCollected) {
+    LogicFixture f;
+    f.chain(10, {1, 1}, logic::Motion(), f.game.supply_way().get());
+    logic::Sequence& feeder = f.chain(100, {1, 1, 1});
+    logic::FindBallsWithColorInRect_WithOutEntryWay search(f.game, Rect{-1000, -1000, 2000, 2000}, 1);
+    search.find();
+    ASSERT_EQ(search.runs().size(), 1u);
+    EXPECT_EQ(search.runs()[0].count, 3);
+    EXPECT_EQ(search.runs()[0].first->sequence(), &feeder);
 }
 
 TEST(Search, ColourSetsSkipNoColourAndWildAndFallBackToTheLevel) {
